Choosing the capture connection in captureBtnPressed is harder to read than it should be. An empty temporary vector stands in for a missing still image output, and a variable set in an inner loop is checked again to leave the outer one. Make the choice of the first connection with a video port plain to read and separate from the button's own steps, with the same connection chosen as today.

captureBtnPressed sets isCapturingImage_ and then looks for a connection on stillImageOutput_. The rule is simple: take the first connection that has a video input port, or none if there is no output. The code obscures that rule in two ways. A conditional expression inside the range-for header builds an empty std::vector<AVCaptureConnectionPtr> only so that a null output has something to iterate over. The inner loop then assigns connection without stopping, so the outer loop needs a separate check of connection and a break.

Both come from doing the search inline, where a found result cannot simply end the search. In a function of its own, a null output is an early return, and a match is a return from the inner loop. I put that function in an unnamed namespace at the top of this file, taking the output as a const reference to AVCaptureStillImageOutputPtr. A private member would work too, but it needs a declaration in the class header for something that uses no camera state beyond the output. std::find_if with a nested std::any_of would remove the break, but it would still need the null output handled separately and an iterator compared with end. Asking the session for its videoConnection() would be shorter still, but it would bypass the output, which is the object the lookup is about today.

Two inputs show that the result is the same. With stillImageOutput_ null, the present loop runs over the empty vector and connection stays null; the new function returns nullptr on its first line. Now suppose an output has two connections, the first with only an audio port and the second with an audio port followed by a video port. The present code leaves connection null after the first candidate, sets it to the second and breaks. The new function finds no match in the first connection and returns the second from the inner loop.

The one difference in the steps taken is a connection with several video ports. Today each matching port assigns the same candidate again, whereas the new function returns at the first match. The chosen connection is identical. In the media layer as it stands, an output has at most one connection, and every connection reports a single video port, so neither this case nor the two-connection example arises in practice. I still keep the port check, because it states what the capture needs.

The flag must still be set before the search, since it keeps switchCameraBtnPressed from swapping inputs, so the call goes directly after that assignment. The comment about the first video connection moves to the function and also says when the result is null. The camera tests already call captureBtnPressed, and they should pass unchanged. The cases worth pinning down through that button are a session with a camera input, which must yield a connection, and a camera without an output or input, which must yield none.

@@ -3,6 +3,21 @@
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// The first of the output's connections that has a video input port; null when there is no output
+// or none of its connections has such a port.
+AVCaptureConnectionPtr firstVideoConnection(const AVCaptureStillImageOutputPtr& output) {
+    if (!output) return nullptr;
+    for (const auto& connection : output->connections()) {
+        for (const auto& port : connection->inputPorts())
+            if (port.mediaType == AVMediaTypeVideo) return connection;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null gives null. Only camera indices 0 and 1 are turned, and only for the orientations listed;
 // every other case, portrait included, returns the decoded image unchanged. Index 0 is rebuilt at
@@ -34,14 +49,7 @@
     // Set before anything else, so switchCameraBtnPressed refuses to swap inputs until
     // photoArrived clears it, which happens on every path, a failed one included.
     isCapturingImage_ = true;
-    AVCaptureConnectionPtr connection;
-    // Takes the first connection that has a video input port; with no output there is no
-    // connection.
-    for (const auto& candidate : stillImageOutput_ ? stillImageOutput_->connections() : std::vector<AVCaptureConnectionPtr>{}) {
-        for (const auto& port : candidate->inputPorts())
-            if (port.mediaType == AVMediaTypeVideo) connection = candidate;
-        if (connection) break;
-    }
+    const AVCaptureConnectionPtr connection = firstVideoConnection(stillImageOutput_);
     // Weak, so a camera closed in the meantime is not kept alive by a late photo, and photoArrived
     // is skipped for it.
     std::weak_ptr<StillCam> weak = self<StillCam>();
